QslShiftGroup walks the dimaints of an entity in two places, once for a node and once for a primitive on a tracker. Each spells out the same index loop that gives up at the first failure. State that traversal rule once, so that the two walks cannot drift apart and the exclusion test at the starting node reads plainly. Which nodes and trackers end up in the group must stay the same.

Both AddNode and AddTracker have to follow every dimaint of an entity to its other end and give up as soon as AddOtherEnd returns false. AddNode does this with a loop over node->GetDimaint(i), and AddTracker does it with an inner loop over primitive->GetDimaint(k). The bound, the order and the early return are the same. What differs is the entity and, in AddNode, the test that leaves out mpExcludedDimaint at the starting node. That test sits in a condition with two negations, which has to be unpicked before one sees that it means "skip this one, otherwise add its other end".

I put the traversal into a file-local function template, VisitDimaints, which takes a QslEntity and a callable. GetNumOfDimaints and GetDimaint are public members of QslEntity, the base of both QslNode and QslPrimitive, so one function serves both callers. A new member of QslShiftGroup would need a declaration in its header, and I want to leave the header alone. A plain free function cannot call AddOtherEnd, because that member is private. A lambda written inside the member functions can, so the callable is what lets the helper stay outside the class. I keep the loops over trackers, nodes and primitives as they are: each goes through a different pair of accessors, and a helper general enough for all of them would hide more than it saves.

Take a starting node with two dimaints, d0 and d1, where d0 is mpExcludedDimaint. Today the condition for d0 is !(true && true), which is false, so the loop moves on without calling AddOtherEnd. For d1 the first part is true and the result of AddOtherEnd decides. With the lambda, d0 gives true through the left side of the || and AddOtherEnd is again not called, while d1 gives whatever AddOtherEnd returns. If that is false, both forms make AddNode return false. At any other node root is false, so d0 is passed to AddOtherEnd in both forms.

The order matters, because a failed build leaves the sets partly filled. VisitDimaints therefore goes up from index 0 and calls nothing after the first false. An entity without dimaints gives true, as an empty loop does now. In AddNode the dimaints are the last step, so the result of the visit can be returned directly. In AddTracker it cannot: a primitive that succeeds must be followed by the next one, so only a false result returns there.

A test should pin down the exclusion at the root: a group whose only link to an immovable node is the excluded dimaint builds, and the same group without that exclusion fails. A second case should have a primitive with two dimaints of which the second leads to an immovable node, and expect Build to return false. Both should hold before and after, since the behaviour is meant to be identical.

@@ -11,6 +11,20 @@
 #include "qsl/QslNode.h"
 #include "qsl/QslPrimitive.h"
 #include "qsl/QslTracker.h"
+
+namespace {
+
+// Hands the dimaints of the entity to visit in their order, up to the first for which it returns
+// false. True when it returned false for none.
+template <typename Visit> bool VisitDimaints(const QslEntity* entity, Visit visit) {
+    for (int i = 0; i < entity->GetNumOfDimaints(); ++i) {
+        if (!visit(entity->GetDimaint(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool QslShiftGroup::SameKeys(const QslShiftGroup& other) const {
     return mpNode == other.mpNode && mpExcludedNode == other.mpExcludedNode &&
@@ -47,12 +61,9 @@
         if (!(root && tracker == mpExcludedTracker) && !AddTracker(tracker))
             return false;
     }
-    for (int i = 0; i < node->GetNumOfDimaints(); ++i) {
-        QslDimaint* dimaint = node->GetDimaint(i);
-        if (!(root && dimaint == mpExcludedDimaint) && !AddOtherEnd(dimaint, node))
-            return false;
-    }
-    return true;
+    return VisitDimaints(node, [&](QslDimaint* dimaint) {
+        return (root && dimaint == mpExcludedDimaint) || AddOtherEnd(dimaint, node);
+    });
 }
 
 bool QslShiftGroup::AddTracker(QslTracker* tracker) {
@@ -68,10 +79,9 @@
     }
     for (int i = 0; i < tracker->GetNumOfPrimitives(); ++i) {
         QslPrimitive* primitive = tracker->GetPrimitive(static_cast<short>(i));
-        for (int k = 0; k < primitive->GetNumOfDimaints(); ++k) {
-            if (!AddOtherEnd(primitive->GetDimaint(k), primitive))
-                return false;
-        }
+        auto addEnd = [&](QslDimaint* dimaint) { return AddOtherEnd(dimaint, primitive); };
+        if (!VisitDimaints(primitive, addEnd))
+            return false;
     }
     return true;
 }
